RequestReview mixes the steps of the store review with callback bookkeeping, and it keeps the store's refusal in two fields, although the error text is used only as a yes/no test. Make the routine read as its actual steps: ask, stop on refusal, launch, finish. A refusal should be a single condition. What the player and the store experience must stay exactly the same.

RequestReview performs two store calls that answer through callbacks, and it turns each of them into something a routine can await. Both times it makes a shared operation, captures it in a lambda, sets IsDone there and then awaits the handle. This plumbing takes up most of the body, so the real sequence of asking, stopping on a refusal, launching and clearing playReviewInfo is hard to pick out. The ReviewAnswer struct also stores Error, a string that is moved into it and then only tested for presence. The routine therefore has to combine Error and Info itself to learn whether it may go on.

I move each callback conversion into a file-local function beside ReviewAnswer, one for the request and one for the launch. The refusal is decided where the store's answer arrives: Info is kept only when there is no error, so an empty Info means no and the Error field can go. One generic adapter for both calls would need a template to cover two different callback signatures, which is more machinery than two short functions. New private members are not an option either, because they would change the header, and neither function needs anything from the component beyond the store and the ticket.

The outcomes match case by case. If the store answers with a ticket "t1" and no error, the present code stores Info as "t1", passes the check and launches with it, and the new code does the same. If it answers with no ticket and the error "quota", the present code stops because Error is set, while the new code stops because Info is empty. If both a ticket and an error arrive, the present code stops on Error. The new code never stores that ticket, so it stops as well. An answer with neither ends the routine in both versions.

Some details have to survive the move. The callback and the routine must still share ownership of the operation, because either may end first, so the lambdas capture the shared pointer by value and the functions return it. IsDone must still be set after Info, otherwise the routine could resume with an incomplete answer. The launch still takes reviewManager from the member after the first wait, as it does today, and playReviewInfo is still filled before the launch and reset only once the launched flow is done. The request result keeps its explicit conversion to AsyncHandle for the await, since its type is the derived ReviewAnswer, whereas the launch function can return the handle directly.

A test with a fake IInAppReview should pin down the four answer combinations and expect a launch only for a ticket without an error. It should also check that playReviewInfo holds the ticket while the launch is pending and is empty after its callback has run and the routine has resumed. No signature in the header changes, so StartRequestReview and the popup that calls it are unaffected.

@@ -22,30 +22,39 @@
 }
 
 namespace {
+// The store's answer to a review request. Info stays empty when the store said no, whether it
+// sent an error or just no ticket.
 struct ReviewAnswer : engine::AsyncOperation {
     std::optional<services::ReviewInfo> Info;
-    std::optional<std::string> Error;
 };
+
+// The two functions below turn a store call into an operation a routine can wait on. The callback
+// and the waiting routine share ownership of it, so it stays valid whichever of them ends last.
+
+std::shared_ptr<ReviewAnswer> AskForReview(services::IInAppReview& store) {
+    auto answer = std::make_shared<ReviewAnswer>();
+    store.RequestReviewFlow(
+        [answer](std::optional<services::ReviewInfo> info, std::optional<std::string> error) {
+            if (!error) answer->Info = std::move(info);
+            answer->IsDone = true;  // set last, so the routine resumes with the answer complete
+        });
+    return answer;
+}
+
+engine::AsyncHandle LaunchReview(services::IInAppReview& store, const services::ReviewInfo& info) {
+    auto launched = std::make_shared<engine::AsyncOperation>();
+    store.LaunchReviewFlow(info, [launched] { launched->IsDone = true; });
+    return launched;
+}
 }  // namespace
 
 engine::Routine InAppReviewClient::RequestReview() {
     reviewManager = services::Service<services::IInAppReview>::Get();
-    // The callback and the waiting routine share ownership of the answer, so it stays valid
-    // whichever of them ends last. IsDone is set after both fields, so the routine resumes with
-    // the result complete.
-    auto answer = std::make_shared<ReviewAnswer>();
-    reviewManager->RequestReviewFlow(
-        [answer](std::optional<services::ReviewInfo> info, std::optional<std::string> error) {
-            answer->Info = std::move(info);
-            answer->Error = std::move(error);
-            answer->IsDone = true;
-        });
+    auto answer = AskForReview(*reviewManager);
     co_await engine::AsyncHandle(answer);
-    if (answer->Error || !answer->Info) co_return;  // the store said no: nothing is retried
+    if (!answer->Info) co_return;  // the store said no: nothing is retried
     playReviewInfo = answer->Info;
-    auto launched = std::make_shared<engine::AsyncOperation>();
-    reviewManager->LaunchReviewFlow(*playReviewInfo, [launched] { launched->IsDone = true; });
-    co_await engine::AsyncHandle(launched);
+    co_await LaunchReview(*reviewManager, *playReviewInfo);
     playReviewInfo.reset();
 }
 
